Money::parse turns down valid decimal numbers that are simply long. A text with more than 36 digits gives nullopt even when its amount is small, and leading zeros and far decimals count towards that limit. Doubles very close to zero fail for the same reason, because they are read through their text. Such numbers should give their correctly rounded amount, since callers take nullopt for "no amount".

Money::parse counts each digit it reads and returns nullopt at the 37th, because units has to hold the whole digit string in 128 bits. That protects the arithmetic, but it mixes up the length of a text with the size of its amount. The header promises nullopt for text that is no decimal number or whose amount is beyond the range, and a long fraction is neither. fromDouble inherits the fault, since it writes the double as its shortest text and hands that to parse. Some callers replace a missing amount with a zero Money, so a rejected text can silently become a wrong figure there.

Two inputs show it. The double 1e-40 becomes "0." followed by 39 zeros and a 1, which is 41 digits. Today the result is nullopt, although the amount plainly rounds to 0 kopecks. A text of "0." followed by forty threes also has 41 digits and gives nullopt today. With the new lines units holds 0 for the first and 333 for the second, so they give 0 and 33 kopecks, both with decimals equal to 40.

Raising kMaxDigits would not help, because numbers of more than 38 digits no longer all fit in __int128. Special treatment of tiny values in fromDouble would leave long texts broken. The rounding rule itself offers a better way: half away from zero on a magnitude depends only on the first decimal after the kopecks. If it is 5 or more, one kopeck is added, whatever follows. So I store at most three decimals, and I still check and count the later ones. Fewer decimals are padded to thousandths, and divideRounded128 by 10 then covers all cases: "5" becomes 5000 and gives 500 kopecks, while "12.345" becomes 12345 and gives 1235, as it does now.

Without a digit limit, the whole part needs its own protection against overflow. I stop once units exceeds kMax times 100. Even if units already includes three decimals, that is more than ten times kMax in kopecks, so no amount within the range is lost. Below that bound, another digit or the padding fits easily in 128 bits. The exact comparison with kMax after rounding has to stay: "92233720368547758.074" rounds down to kMax kopecks and must remain accepted, while the same text ending in .075 must remain rejected. Leading zeros leave units at 0, so they no longer use anything up.

The decimals field must keep the full count, because a caller may use it to refuse a third decimal. A letter or a second separator far behind the third decimal must still reject the text, so those checks come before the later digits are skipped. Tests should pin down both long examples, a long run of leading zeros, a late invalid character, the two texts at the upper limit, and a long text starting "0.005", which must give 1 kopeck, next to one starting "0.00499", which must give 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps amounts as whole kopecks and does all rounding on integers through divideRounded128, half
- * away from zero. parse builds the digits of a text into a 128-bit count of units of its last
- * decimal place, then scales that count to kopecks. fromDouble writes the double as its shortest
+ * away from zero. parse builds the digits of a text, up to the third decimal, into a 128-bit count
+ * of thousandths, then rounds that count to kopecks. fromDouble writes the double as its shortest
  * C-locale text and hands that text to parse. toString rounds to the wanted places before it
  * formats. moneyOf sorts a QVariant by its type into one of these paths. The QMetaType converters
  * are registered once, when the program's statics are initialised.
@@ -83,11 +83,16 @@
     // A leading sign is read once. Only "-" makes the amount negative.
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negative = t[i++] == QLatin1Char('-');
-    // At most 36 digits: the number of units of 10^-decimals then fits 128 bits, and so
-    // does the divisor that brings it to kopecks.
-    constexpr int kMaxDigits = 36;
+    // Half away from zero is settled by the first decimal after the kopecks: from 5 up the
+    // magnitude gains a kopeck, whatever follows. So the decimals after the third are checked
+    // and counted, but not stored.
+    constexpr int kStoredDecimals = 3;
+    // More units than this are beyond the range even when they are thousandths. Up to it, one
+    // more digit and the padding to thousandths fit 128 bits.
+    constexpr __int128 kMaxUnits = __int128(kMax) * 100;
     __int128 units = 0;
-    int decimals = 0, digits = 0;
+    int decimals = 0;
+    bool hasDigits = false;
     bool point = false;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
@@ -97,25 +102,26 @@
             point = true;
             continue;
         }
-        // Any character other than a digit or the single separator rejects the whole text. So do
-        // the 37th digit and a second separator.
-        if (c < u'0' || c > u'9' || ++digits > kMaxDigits)
+        // Any character other than a digit or the single separator rejects the whole text, and so
+        // does a second separator.
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-        if (point)
-            ++decimals;
+        hasDigits = true;
+        if (point && ++decimals > kStoredDecimals)
+            continue;
         units = units * 10 + (c - u'0');
+        if (units > kMaxUnits)
+            return std::nullopt;
     }
     // A text with no digits, such as "" or ".", is no number. "1." and ",5" are accepted: they
     // give 100 and 50 kopecks.
-    if (digits == 0)
-        return std::nullopt;
-    __int128 scale = 1;
-    // scale is 10 raised to the difference between the text's decimals and 2. "5" has 0 decimals,
-    // so scale is 100 and the result is 500 kopecks. "12.345" has 3 decimals, so scale is 10 and
-    // 12345 rounds to 1235.
-    for (int d = std::min(decimals, 2); d < std::max(decimals, 2); ++d)
-        scale *= 10;
-    const __int128 kopecks = decimals <= 2 ? units * scale : divideRounded128(units, scale);
+    if (!hasDigits)
+        return std::nullopt;
+    // Missing decimals are padded to thousandths. "5" becomes 5000 and gives 500 kopecks.
+    // "12.345" is 12345 already and rounds to 1235.
+    for (int d = decimals; d < kStoredDecimals; ++d)
+        units *= 10;
+    const __int128 kopecks = divideRounded128(units, 10);
     // The magnitude is checked before the sign is applied, so a negative result is never below
     // -kMax.
     if (kopecks > kMax)
